The bearing record tests leave gaps. A failed write must keep the record already on disk, but no test puts a record there first, and none saves over an existing one. Cover both: a second save that succeeds, and a disk that fills up while the temporary file is created, written, synced or renamed. Also cover a file that ends early, the error code of an unreadable file, signed values and empty text in the round trip, Ctrl-Z at the start or inside the text, bad numbers in later fields, and a real of exactly 64 characters. Users' saved data depends on these rules.

The most valuable promise of WriteBearingRecord is that it replaces the record whole and that a failed write leaves the old one. The checks around the folder at 6205.Dat cover a neighbouring case: a folder stands where the record should go, it survives, and the test folder still has one entry. That says nothing about an ordinary record that is already on disk when a save goes wrong. If the writer truncated the file first and then failed, a user would lose the bearing, and the folder checks would not notice.

To pin this down I need a write that fails partway, on demand and on any machine. Filling a real disk is not practical, and permission tricks behave differently when the tests run as root. The atomic file header already offers setWriteFaultForTesting, which is called before each step of a write with the step's name and makes that step fail when it returns a non-zero errno. WriteBearingRecord probably goes through writeFileAtomically, since its contract is the same, so the hook should reach it.

The new test saves a record with the text "old" and then tries to save one with the text "changed" while ENOSPC is returned for "create", "write", "sync" and "rename" in turn. After each attempt it expects the error code, the old bytes unchanged, and one entry in the folder. The entry count matters because the header promises that a full disk never leaves a half-written file, and a forgotten temporary file would be exactly that.

For the expected code I compare with runtimeCodeFromErrno(ENOSPC) rather than with kDiskFull. The mapping from errno to the run-time numbers belongs to the platform code, and this test should only say that the record writer passes the mapped code on. The value is probably kDiskFull, but asserting that here would test the mapping a second time, in the wrong place.

I leave the "remove" step out of the loop. The header names it as a step, but it does not say that a failure there makes the whole save fail. It may concern the cleanup of stale temporary files or the separate removal function. Expecting an error for it would be a guess, whereas the other four steps are needed to put a new record in place.

The test ends by clearing the fault and saving the changed record once more, which must return 0 and read back as changed. Without that last part, a record that could not be written for some unrelated reason might look like a correctly preserved one. It also shows that the failed attempts leave nothing behind that blocks the next save.

The hook is global state, so it must not leak into later tests. The test clears it itself on the normal path, but I also want it cleared if an exception cuts the body short. RecordFiles is an empty class today, so it is the natural place: its TearDown resets the hook and then calls the base TearDown, which still has to delete the temporary folder. Forgetting that base call would leave folders behind, so the order and the call both matter. The fixture also gains a small entryCount, because three tests now count entries and the std::distance expression is awkward to repeat.

Replacement that succeeds deserves its own case too. I write a record with the text "a long line of notes" and then one with empty text over it. The second set of bytes is shorter, so a writer that overwrote in place without truncating would leave the tail of the first text in the file. Comparing the whole file with formatBearingRecord of the shorter record exposes that, which reading back the numbers alone would not.

On the reading side, the file with "25 x 0 7 9 0 0 0 0" is checked only for the outcome Unreadable. RecordRead also carries an error that is documented as the run-time code of that outcome and defaults to 0. A reader that forgot to fill it would pass today. I require a non-zero value and stop there: kInvalidNumericInput is the likely code, but the declaration does not say so. Beside it, a file holding only "25 52" must be Found, with 25 in d, 52 in D and zeros elsewhere, because a file that ends early is legitimate input and must not be confused with a damaged one.

The round trip now uses one record whose reals are all zero or positive and whose text is "info text". I add one with -1.5 in d, a kind of -1, 0.00025 in dw, and text with two inner blanks followed by code page 1251 bytes. Each real has few significant digits, so the fixed exponent form holds it exactly enough to give back the same double. I avoid something like one third, which the fixed digits cannot carry and which is not promised. A second addition clears the text, so that the line ends right after the blank and the reader has to return an empty string rather than stray line-ending characters.

In the reader table, the Ctrl-Z row places the byte after the second number, where it cuts off further numbers. Two other positions are just as real. At the very start it must give an empty record even though "25 52" follows, and inside the text "ab" followed by the byte and "cd" must give "ab". Both literals have to be split after \x1A, because a hex escape in C++ takes every following hex digit, and 2, 5, c and d are all hex digits.

Two more tolerant rows belong there. Input of nothing but blanks and line breaks reads like empty input. A ninth number followed directly by a line break leaves the text empty, even when another line follows. That second row guards against a reader that skips all whitespace before the text and then picks up the next line by mistake, which the no_text row cannot reveal because its input simply stops.

The refusing rows around word_for_number put the bad value in the first real or the first code. A parser that checked only the first field of each group would still pass them. So I add a word as the fifth real, a word as a code, a word in the two-field input "25 x", a last code of 1.5, a code of -99999999999 and a real of -1e400. In each case the answer must be nullopt, and the short input matters most: missing fields become zero, but a present field that does not convert must not.

Finally, the long-run test checks that a run past the 64-character limit is split, leaving 1 in d, 2 in D and 5 in a. It does not check a run of exactly the limit, so a reader that mishandled one might well go unnoticed. With 63 zeros and a 1, followed by 5 and 6, the run is exactly 64 characters: d must be 1, D must be 5 and a must be 6. With a limit of 63, d would be 0 and D would be 1, so the boundary is fixed from the lower side as well. All of this stays within the tests, and every existing expectation is kept.

@@ -4,7 +4,8 @@
  * that back and also accepts looser input. ReadBearingRecord and WriteBearingRecord wrap these for
  * a file on disk. Reads report Absent, Found or Unreadable, and a failed write returns a runtime
  * error code. Each file test gets its own temporary folder from TempDirTest, so counting that
- * folder's entries sees only what the test made.
+ * folder's entries sees only what the test made. Failures in the middle of a write are forced
+ * through setWriteFaultForTesting, which the RecordFiles fixture clears after each test.
  */
 #include "datafiles/bearing_record.h"
 #include "platform/atomic_file.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 namespace orbistan {
 namespace {
@@ -38,6 +41,13 @@
     // Records compare field by field, so 12.7 and 0.1 must come back as the same doubles, and the
     // exponent form has to carry enough digits for that.
     EXPECT_EQ(parseBearingRecord(formatBearingRecord(r)), r);
+    // Signs survive as well, and so do inner blanks and code page 1251 bytes in the text.
+    const BearingRecord odd{-1.5, 1200, 0, 0.00025, 9, -1, 2, 3, 4, "two  \xD8\xE0\xF0\xE8\xEA"};
+    EXPECT_EQ(parseBearingRecord(formatBearingRecord(odd)), odd);
+    // Without a text the line break must not be taken for one.
+    BearingRecord bare = r;
+    bare.info.clear();
+    EXPECT_EQ(parseBearingRecord(formatBearingRecord(bare)), bare);
 }
 
 // One row of the reader table: raw bytes and the record expected, or nullopt when the parser must
@@ -69,13 +79,27 @@
         ReadCase{"empty", "", BearingRecord{}},
         ReadCase{"ctrl_z_ends_it", "25 52\x1A 7 9 1 1 1 1 x",
                  BearingRecord{25, 52, 0, 0, 0, 0, 0, 0, 0, ""}},
+        // The literals are split after \x1A, or the escape would take the next hex digits too.
+        ReadCase{"ctrl_z_comes_first", "\x1A" "25 52", BearingRecord{}},
+        ReadCase{"ctrl_z_in_text", "1 2 3 4 5 1 2 3 2 ab\x1A" "cd\r\n",
+                 BearingRecord{1, 2, 3, 4, 5, 1, 2, 3, 2, "ab"}},
+        ReadCase{"blank_lines_only", " \t\r\n\r\n", BearingRecord{}},
         ReadCase{"no_text", "1 2 3 4 5 1 2 3 2", BearingRecord{1, 2, 3, 4, 5, 1, 2, 3, 2, ""}},
+        ReadCase{"no_text_but_a_next_line", "1 2 3 4 5 1 2 3 2\r\nignored\r\n",
+                 BearingRecord{1, 2, 3, 4, 5, 1, 2, 3, 2, ""}},
         ReadCase{"signs_and_exponent", "-1.5E+0000 +2 1e-1 .5 9 -1 +2 3 4 x",
                  BearingRecord{-1.5, 2, 0.1, 0.5, 9, -1, 2, 3, 4, "x"}},
         ReadCase{"real_with_comma", "25,5 52 0 7 9 0 0 0 0", std::nullopt},
         ReadCase{"code_not_integer", "25 52 0 7 9 1.5 0 0 0", std::nullopt},
         ReadCase{"code_too_large", "25 52 0 7 9 99999999999 0 0 0", std::nullopt},
         ReadCase{"word_for_number", "abc 52 0 7 9 0 0 0 0", std::nullopt},
+        // A bad number counts in a later field and in input that ends early, too.
+        ReadCase{"word_for_last_real", "25 52 0 7 abc 0 0 0 0", std::nullopt},
+        ReadCase{"word_for_code", "25 52 0 7 9 0 abc 0 0", std::nullopt},
+        ReadCase{"word_in_short_input", "25 x", std::nullopt},
+        ReadCase{"last_code_not_integer", "25 52 0 7 9 0 0 0 1.5", std::nullopt},
+        ReadCase{"negative_code_too_large", "25 52 0 7 9 -99999999999 0 0 0", std::nullopt},
+        ReadCase{"negative_real_beyond_range", "25 -1e400 0 7 9 0 0 0 0", std::nullopt},
         ReadCase{"real_beyond_range", "1e400 52 0 7 9 0 0 0 0", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
@@ -89,9 +113,25 @@
     EXPECT_EQ(r->d, 1);
     EXPECT_EQ(r->D, 2);
     EXPECT_EQ(r->a, 5);
-}
-
-class RecordFiles : public test::TempDirTest {};
+    // 63 zeros and a "1" are exactly 64 characters: still one number, so the 5 becomes D.
+    const auto whole = parseBearingRecord(std::string(63, '0') + "1 5 6");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->d, 1);
+    EXPECT_EQ(whole->D, 5);
+    EXPECT_EQ(whole->a, 6);
+}
+
+class RecordFiles : public test::TempDirTest {
+protected:
+    // The fault is global, so it is cleared here even when a test ends early.
+    void TearDown() override {
+        setWriteFaultForTesting(nullptr);
+        TempDirTest::TearDown();
+    }
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
+    }
+};
 
 TEST_F(RecordFiles, WriteReadAndAbsent) {
     const auto path = dir_ / "6205.Dat";
@@ -109,7 +149,28 @@
 TEST_F(RecordFiles, UnconvertibleNumbersAreUnreadable) {
     std::ofstream(dir_ / "bad.Dat") << "25 x 0 7 9 0 0 0 0\r\n";
     // A word where a number belongs makes the file Unreadable, an outcome distinct from Absent.
-    EXPECT_EQ(ReadBearingRecord(dir_ / "bad.Dat").outcome, RecordRead::Unreadable);
+    const RecordRead back = ReadBearingRecord(dir_ / "bad.Dat");
+    EXPECT_EQ(back.outcome, RecordRead::Unreadable);
+    EXPECT_NE(back.error, 0);
+}
+
+TEST_F(RecordFiles, AFileThatEndsEarlyIsFound) {
+    std::ofstream(dir_ / "short.Dat") << "25 52\r\n";
+    const RecordRead back = ReadBearingRecord(dir_ / "short.Dat");
+    EXPECT_EQ(back.outcome, RecordRead::Found);
+    EXPECT_EQ(back.record, (BearingRecord{25, 52, 0, 0, 0, 0, 0, 0, 0, ""}));
+}
+
+TEST_F(RecordFiles, ASecondWriteReplacesTheWholeRecord) {
+    const auto path = dir_ / "6205.Dat";
+    const BearingRecord longer{25, 52, 0, 7.938, 9, 2, 1, 2, 0, "a long line of notes"};
+    const BearingRecord shorter{30, 62, 0, 9.525, 9, 2, 1, 2, 0, ""};
+    ASSERT_EQ(WriteBearingRecord(path, longer), 0);
+    ASSERT_EQ(WriteBearingRecord(path, shorter), 0);
+    // Nothing of the longer line may remain behind the shorter one.
+    EXPECT_EQ(readWholeFile(path), formatBearingRecord(shorter));
+    EXPECT_EQ(ReadBearingRecord(path).record, shorter);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(RecordFiles, AFailedWriteKeepsTheOldRecord) {
@@ -126,7 +187,27 @@
     // The folder exists: the failure is said as it is, not as a missing folder.
     EXPECT_EQ(recordSaveFailureText(dir_ / "6205.Dat", 1, kDiskFull), "Disk full");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "6205.Dat" / "in-the-way"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(RecordFiles, AFullDiskAtAnyStepKeepsTheOldRecord) {
+    const auto path = dir_ / "6205.Dat";
+    const BearingRecord old{25, 52, 0, 7.938, 9, 2, 1, 2, 0, "old"};
+    const BearingRecord changed{30, 62, 0, 9.525, 9, 2, 1, 2, 0, "changed"};
+    ASSERT_EQ(WriteBearingRecord(path, old), 0);
+    // Whichever step fails, the old bytes stay and no temporary file is left beside them.
+    for (const std::string_view step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        setWriteFaultForTesting(
+            [step](std::string_view reached) { return reached == step ? ENOSPC : 0; });
+        EXPECT_EQ(WriteBearingRecord(path, changed), runtimeCodeFromErrno(ENOSPC));
+        EXPECT_EQ(readWholeFile(path), formatBearingRecord(old));
+        EXPECT_EQ(entryCount(), 1);
+    }
+    // Without the fault the same save goes through, so only the fault stopped it before.
+    setWriteFaultForTesting(nullptr);
+    ASSERT_EQ(WriteBearingRecord(path, changed), 0);
+    EXPECT_EQ(ReadBearingRecord(path).record, changed);
 }
 
 } // namespace
